When the launched program is killed by a signal, the warning gives a meaningless "status -1", and when waiting for it fails, the link silently counts as opened. The log should name the signal and warn about an unknown outcome, so failed links can be diagnosed.

The thread in `reap` starts with `status` at 0 and calls `waitpid` until the result is not an `EINTR` failure. Any other failure also ends the loop, and `status` is then most likely still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the thread returns as if the program had succeeded. One way to get there is a process that ignores `SIGCHLD`: the system discards the child's result and `waitpid` fails with `ECHILD`.

The second weakness is in the message. For a process that did not exit normally, the warning prints -1, which is not a value the system reported. If `xdg-open` is killed by signal 9, the log says "(status -1)" today, although the raw status holds the signal number. With the new lines it says "(killed by signal 9)". An exit status of 3 still gives "(status 3)", and a normal exit with 0 still logs nothing.

I handle the failed wait inside the loop, where `errno` is fresh, and copy it into a local before building the lambda, because copying the strings could disturb it. This case needs its own wording: "could not open" would claim a failure that nobody observed, since the browser may well have opened. With `ECHILD`, which is 10 on Linux, the warning ends in "(error 10)" after saying that the outcome cannot be told. It is posted through `queue` like the existing warning, because logging belongs on the main thread. The cost is that a process ignoring `SIGCHLD` gets this warning even for links that did open, which I prefer to silence about a lost result.

The wait passes no option flags, so a successful call means the child either exited or was killed by a signal, and a small helper with those two branches is enough. A test should launch a script that kills itself and run the queue until the warning names the signal. A second one can ignore `SIGCHLD` for its duration and expect the unknown-outcome warning, while a script exiting with 3 pins the unchanged text.

@@ -29,6 +29,14 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// How a finished process ended, for a log line: the signal that killed it or its exit status.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waits for the launched program on its own thread and reports a failure on the main thread.
 void reap(pid_t pid, const std::string& program, const std::string& url,
           const std::shared_ptr<engine::MainThreadQueue>& queue) {
@@ -37,15 +45,23 @@
     std::thread([pid, program, url, queue] {
         int status = 0;
         // A signal can interrupt the wait, so it is tried again.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(pid, &status, 0) < 0) {
+            const int error = errno;
+            if (error != EINTR) {
+                // There is no result to read, and a status of 0 would pass for success.
+                queue->post([program, url, error] {
+                    engine::Log::warning("cannot tell whether " + program + " opened " + url +
+                                         " (error " + std::to_string(error) + ")");
+                });
+                return;
+            }
         }
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             return;
         }
         queue->post([program, url, status] {
-            engine::Log::warning(program + " could not open " + url + " (status " +
-                                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                                 ")");
+            engine::Log::warning(program + " could not open " + url + " (" +
+                                 describe_end(status) + ")");
         });
     }).detach();
 }
